The trailer, damaged-movie, packing and movie-lookup tests build their byte strings by hand in several different ways. Trailers that are meant to be correct repeat the movie's length as a bare number. Single bytes are overwritten through mutable copies in one test and through a private lambda in another. Sub-ranges are spelled as iterator pairs, and little-endian lengths are written and read back with separate shift expressions. This hides what each case is about. Have these tests share one way of doing each of these, with every existing check kept as strict as it is.

These tests are mostly about small, exact differences between byte strings: a wrong trailer word, a cut at a given place, one changed header byte. What a reader needs from each case is that difference. At present much of the text is construction instead, and the same construction is written differently from one test to the next. I want each case to state only what is special about it, without changing what is checked.

The first repetition is the trailer of a well-formed projector. The present lines write `Trailer(26)` after `kTinyCws`, `Trailer(15)` after `kTiny` in two places, and `Trailer(33)` after `kTinyZws`. Each number is just the size of the movie beside it. Right next to them stand `Trailer(25)` and `Trailer(1000)`, which are wrong on purpose. A reader has to count bytes, or trust the comment, to tell the two groups apart.

I therefore add `Trailed`, which returns a movie followed by a trailer holding that movie's own size. A correct projector becomes `Cat({kPlayer, Trailed(kTinyCws)})`, and an explicit number passed to `Trailer` in the trailer test then means a deliberate mismatch. I considered a helper that also puts `kPlayer` in front. The movie-lookup test, however, places the text "fws FWS" between the player and the movie, so such a helper would need an extra parameter for that one call. Covering only the movie and its trailer fits all of these uses.

The second repetition is overwriting bytes. The damaged-movie test has a lambda `with` that takes a copy, writes some values from a given index and returns the result. The trailer test needs exactly that for its wrong word and its lower-case signature, but it cannot reach the lambda, so it declares `wrongWord` and `lower`, assigns one element of each and then passes them on. Moving the lambda to file scope as `With`, capitalised like `Cat`, `Text` and `Trailer`, serves both tests. Its body stays the same.

With that in place, the two mutable projectors in the trailer test turn out to be the same bytes before their single assignment. One constant, `plain`, can serve both checks. For the wrong word, `plain` is the player, 15 movie bytes and 8 trailer bytes, so index `plain.size() - 8` is the first trailer byte. Today `wrongWord` changes it from 0x56 to 0x57 in place, and `With(plain, plain.size() - 8, {0x57})` yields the same bytes. For the signature, `With(plain, kPlayer.size(), {'f'})` turns the leading 'F' of the movie into 'f', just as the assignment to `lower` does.

The third repetition is taking part of a vector. The damaged-movie and packing tests spell this as `ByteVec(x.begin(), x.begin() + n)`, as a range ending at `x.end() - 6`, or as a range starting at `begin() + 8`, and each time the vector has to be named twice. `Slice(bytes, at, count)` covers these forms, and leaving out `count` takes the rest. I build it on `std::span` and `subspan`, because `std::dynamic_extent` already means "the rest" there and no iterator arithmetic with mixed signedness is needed. The header under test takes spans in its interface and includes `<span>`, so the type is already available here.

The fourth repetition is byte order. `Trailer` takes a 32-bit length apart with three shifts, and the packing test puts one together again from `zws[8]` to `zws[11]` with three more. I move the first expression into `LittleEndian` and let `Trailer` join the four magic bytes to its result. The packing test can then compare the four stored bytes with `LittleEndian` of the expected count instead of decoding them.

That comparison is as strict as the present one. If `zws` were 33 bytes long, for instance, the present code would decode the bytes 16, 0, 0, 0 to 16 and compare that with 33 minus 17. The new code compares the bytes 16, 0, 0, 0 with `LittleEndian(16)`, which is the same four bytes. Any difference in one of the four bytes fails in both forms. The only visible difference is that a failure prints bytes instead of a single number.

The expected headers in the packing test can also come from data the file already has. The fixed movies `kTinyCws` and `kTinyZws` are literals for this same tiny movie, so their first eight bytes are the signature, version 6 and length 15 that the test now writes out again. Comparing `Slice(cws, 0, 8)` with `Slice(kTinyCws, 0, 8)` still checks the output of `PackMovie` against a constant, and not against anything the code under test produced.

In the damaged-movie table, `cwsCut` and `zwsCutAndSaid` are each used by one row only, so I write them in their rows, where the label explains them. `zwsCut` stays a named constant because two rows need it: one as it is, and one with byte 8 set to 10. It remains the 33 bytes of `kTinyZws` less 6, so 27 bytes. After the 17-byte header that leaves 10, which agrees with the expected text "gives 16 bytes of LZMA data, but only 10 follow". Labels, messages and row order stay as they are.

There are a few edges to respect. `Slice` and `With` do no range checking, exactly like the expressions they replace, so a bad index in a test remains the author's mistake. The `ASSERT_GT(zws.size(), 17u)` stays ahead of the reads from `zws`, which keeps the subtraction of 17 safe. `Trailed` casts the size to 32 bits, which is harmless for movies of a few dozen bytes.

Since this is test code, the checks themselves are what must hold. I keep the literal `26u` for `span->length`, because replacing it with `kTinyCws.size()` would compare the result with the same expression that built the trailer. The fixed number still pins both the helper and `MovieByTrailer`. No assertion disappears, and no production code or header is involved, so the existing tests should pass on the same inputs as before.

@@ -20,6 +20,16 @@
     return out;
 }
 ByteVec Text(const std::string& s) { return ByteVec(s.begin(), s.end()); }
+// `count` bytes from `at` on, or all the rest.
+ByteVec Slice(const ByteVec& bytes, std::size_t at, std::size_t count = std::dynamic_extent) {
+    const auto part = std::span(bytes).subspan(at, count);
+    return ByteVec(part.begin(), part.end());
+}
+// The bytes with `values` written over those from `at` on.
+ByteVec With(ByteVec bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values) bytes[at++] = v;
+    return bytes;
+}
 
 // The smallest movie: header, a rectangle of no bits, 12 frames per second,
 // one frame, the End tag.
@@ -38,13 +48,16 @@
 
 const ByteVec kPlayer = Text("MZ player ShockwaveFlash ");
 
-ByteVec Trailer(std::uint32_t length) {
-    return {0x56, 0x34, 0x12, 0xFA, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+ByteVec LittleEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+ByteVec Trailer(std::uint32_t length) { return Cat({{0x56, 0x34, 0x12, 0xFA}, LittleEndian(length)}); }
+// A movie followed by the trailer that gives its own length.
+ByteVec Trailed(const ByteVec& movie) { return Cat({movie, Trailer(static_cast<std::uint32_t>(movie.size()))}); }
 
 TEST(ProjectorMovie, OnlyAConsistentTrailerPlacesTheMovie) {
-    const ByteVec projector = Cat({kPlayer, kTinyCws, Trailer(26)});
+    const ByteVec projector = Cat({kPlayer, Trailed(kTinyCws)});
     const std::optional<MovieSpan> span = MovieByTrailer(projector);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->offset, kPlayer.size());
@@ -52,15 +65,12 @@
 
     EXPECT_FALSE(MovieByTrailer(Cat({kPlayer, kTinyCws, Trailer(25)})));    // no signature there
     EXPECT_FALSE(MovieByTrailer(Cat({kPlayer, kTinyCws, Trailer(1000)})));  // more than the file holds
-    ByteVec wrongWord = Cat({kPlayer, kTiny, Trailer(15)});
-    wrongWord[wrongWord.size() - 8] = 0x57;
-    EXPECT_FALSE(MovieByTrailer(wrongWord));
+    const ByteVec plain = Cat({kPlayer, Trailed(kTiny)});
+    EXPECT_FALSE(MovieByTrailer(With(plain, plain.size() - 8, {0x57})));  // another word
     EXPECT_FALSE(MovieByTrailer(Trailer(0)));
     EXPECT_FALSE(MovieByTrailer(ByteVec{1, 2, 3}));
     // The signature must be in capitals, as a player writes it.
-    ByteVec lower = Cat({kPlayer, kTiny, Trailer(15)});
-    lower[kPlayer.size()] = 'f';
-    EXPECT_FALSE(MovieByTrailer(lower));
+    EXPECT_FALSE(MovieByTrailer(With(plain, kPlayer.size(), {'f'})));
 }
 
 TEST(ProjectorMovie, FixedCwsAndZwsBytesUnpackToTheMovie) {
@@ -73,31 +83,25 @@
 }
 
 TEST(ProjectorMovie, ADamagedMovieSaysWhatIsWrongAndLeavesTheOutputAsItWas) {
-    auto with = [](ByteVec bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
-        for (std::uint8_t v : values) bytes[at++] = v;
-        return bytes;
-    };
-    const ByteVec cwsCut(kTinyCws.begin(), kTinyCws.end() - 6);
-    ByteVec zwsCut(kTinyZws.begin(), kTinyZws.end() - 6);
-    const ByteVec zwsCutAndSaid = with(zwsCut, 8, {10});
+    const ByteVec zwsCut = Slice(kTinyZws, 0, kTinyZws.size() - 6);
     const struct {
         const char* what;
         ByteVec movie;
         const char* message;
     } cases[] = {
-        {"cut inside the header", ByteVec(kTinyCws.begin(), kTinyCws.begin() + 5), "inside its 8-byte header"},
-        {"zlib data cut short", cwsCut, "its data ends after 5 of the 7 bytes"},
-        {"no zlib header", with(kTinyCws, 8, {0x00}), "its zlib data is not valid"},
-        {"wrong check value", with(kTinyCws, 25, {0x0F}), "its zlib data is not valid"},
-        {"header gives more", with(kTinyCws, 4, {20}), "its zlib stream ends after 7 of the 12 bytes"},
-        {"header gives less", with(kTinyCws, 4, {14}), "unpacks to more than the 6 bytes"},
-        {"too short for a movie", with(kTinyCws, 4, {12}), "too few for a movie"},
-        {"too long for a projector", with(kTinyCws, 4, {0xFF, 0xFF, 0xFF, 0xFF}), "more than a projector can carry"},
+        {"cut inside the header", Slice(kTinyCws, 0, 5), "inside its 8-byte header"},
+        {"zlib data cut short", Slice(kTinyCws, 0, kTinyCws.size() - 6), "its data ends after 5 of the 7 bytes"},
+        {"no zlib header", With(kTinyCws, 8, {0x00}), "its zlib data is not valid"},
+        {"wrong check value", With(kTinyCws, 25, {0x0F}), "its zlib data is not valid"},
+        {"header gives more", With(kTinyCws, 4, {20}), "its zlib stream ends after 7 of the 12 bytes"},
+        {"header gives less", With(kTinyCws, 4, {14}), "unpacks to more than the 6 bytes"},
+        {"too short for a movie", With(kTinyCws, 4, {12}), "too few for a movie"},
+        {"too long for a projector", With(kTinyCws, 4, {0xFF, 0xFF, 0xFF, 0xFF}), "more than a projector can carry"},
         {"LZMA length beyond the data", zwsCut, "gives 16 bytes of LZMA data, but only 10 follow"},
-        {"LZMA data cut short", zwsCutAndSaid, "its data ends after"},
-        {"LZMA properties", with(kTinyZws, 12, {0xFF}), "its LZMA properties are not valid"},
-        {"ZWS cut inside its header", ByteVec(kTinyZws.begin(), kTinyZws.begin() + 14), "inside its 17-byte header"},
-        {"header gives more than LZMA holds", with(kTinyZws, 4, {40}), "ZWS"},
+        {"LZMA data cut short", With(zwsCut, 8, {10}), "its data ends after"},
+        {"LZMA properties", With(kTinyZws, 12, {0xFF}), "its LZMA properties are not valid"},
+        {"ZWS cut inside its header", Slice(kTinyZws, 0, 14), "inside its 17-byte header"},
+        {"header gives more than LZMA holds", With(kTinyZws, 4, {40}), "ZWS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +115,7 @@
         EXPECT_EQ(out, (ByteVec{1, 2, 3}));
     }
     // An uncompressed movie must hold the length its header gives.
-    EXPECT_THROW(UncompressedMovie(with(kTiny, 4, {16})), EMovieError);
+    EXPECT_THROW(UncompressedMovie(With(kTiny, 4, {16})), EMovieError);
 }
 
 TEST(ProjectorMovie, AProjectorIsThePlayerTheMovieUncompressedAndATrailer) {
@@ -129,17 +133,16 @@
 
 TEST(ProjectorMovie, PackedMoviesCarryTheirHeadersAndComeBack) {
     const ByteVec cws = PackMovie(kTiny, MovieCompression::Zlib);
-    EXPECT_EQ(ByteVec(cws.begin(), cws.begin() + 8), ByteVec({'C', 'W', 'S', 6, 15, 0, 0, 0}));
+    EXPECT_EQ(Slice(cws, 0, 8), Slice(kTinyCws, 0, 8));
     ByteVec body(7);
     uLongf size = body.size();
     ASSERT_EQ(uncompress(body.data(), &size, cws.data() + 8, static_cast<uLong>(cws.size() - 8)), Z_OK);
-    EXPECT_EQ(body, ByteVec(kTiny.begin() + 8, kTiny.end()));
+    EXPECT_EQ(body, Slice(kTiny, 8));
 
     const ByteVec zws = PackMovie(kTiny, MovieCompression::Lzma);
     ASSERT_GT(zws.size(), 17u);
-    EXPECT_EQ(ByteVec(zws.begin(), zws.begin() + 8), ByteVec({'Z', 'W', 'S', 6, 15, 0, 0, 0}));
-    const std::uint32_t compressed = zws[8] | zws[9] << 8 | zws[10] << 16 | static_cast<std::uint32_t>(zws[11]) << 24;
-    EXPECT_EQ(compressed, zws.size() - 17);
+    EXPECT_EQ(Slice(zws, 0, 8), Slice(kTinyZws, 0, 8));
+    EXPECT_EQ(Slice(zws, 8, 4), LittleEndian(static_cast<std::uint32_t>(zws.size() - 17)));
     EXPECT_EQ(zws[12], 0x5D);  // lc 3, lp 0, pb 2
 
     test::SwfBuilder big;
@@ -154,7 +157,7 @@
     // Without a trailer: the first "FWS", taken to its stored length.
     EXPECT_EQ(MovieOfProjector(Cat({kPlayer, kTiny, Text("after")})), kTiny);
     // Letters that stand before the movie by chance do not mislead the trailer.
-    EXPECT_EQ(MovieOfProjector(Cat({kPlayer, Text("fws FWS"), kTinyZws, Trailer(33)})), kTiny);
+    EXPECT_EQ(MovieOfProjector(Cat({kPlayer, Text("fws FWS"), Trailed(kTinyZws)})), kTiny);
     EXPECT_THROW(MovieOfProjector(Cat({kPlayer, kTinyCws})), EMovieError);
     EXPECT_THROW(MovieOfProjector(Cat({kPlayer, Text("FWS"), {20, 0, 0, 0}})), EMovieError);
     EXPECT_THROW(MovieOfProjector(Cat({Text("MZ"), kTiny})), EMovieError);
